The pick-list tests check the plain text lists and the popup lists separately, so nothing fails if the two drift apart. The title popup is not tied to the element kinds of the groups in the table, and the tolerance, litera and maker lists have no checks of their own. Please make the tests hold each popup to the list it offers: titles for each tabled group, with capacitors added to the table, tolerances for R, literas, and makers for C, L and RK. Groups without texts should be covered too. Existing checks must stay.

MenuLists.h declares two layers. ElementKinds, ToleranceList, MakerList and LiteraList return standard texts, and PickListFor returns what the menu shows for a field, with an empty entry in front. Both layers are public, so other code can probably use a plain list without going through the popup. The tests should therefore hold the two layers together, and at present they do not.

FirstMatchingPatternWins calls only ElementKinds. It compares the size with c.count and the first item with c.first, and it never asks PickListFor for the same group. If the title popup chose its texts by some other rule than ElementKinds, every row of the table would still pass. The other three plain lists are in a weaker position, because the tests do not call ToleranceList, LiteraList or MakerList at all.

The parameterized fixture is the natural place for the title check. Each row already carries the group letters, the first kind and the number of kinds, and a popup needs exactly these values plus one for the empty entry. A second TEST_P on ElementKindsTest runs over the same rows, so a group that is added to the table later gets both checks. A separate table for the popup would repeat the same letters and counts, and the two tables could then disagree.

The row for R shows the difference. It expects "Резистор" first and 10 kinds, and today this means only that ElementKinds returns ten texts beginning with that one. With the new test, PickListFor for cboTitle and R must also return 11 entries, with "Резистор" at index 1 and the whole ElementKinds list at the end. The row for N has a null first, so today it requires only an empty ElementKinds list. The new test requires the entries of the popup to be empty as well, without even the lone empty entry.

The table has no row for C, although capacitors are one of the groups for which the program offers titles and makers. The expected values are not a guess, because the existing check of the C title popup gives six titles after the empty entry, with "Конденсатор" at index 1. A row with "Конденсатор" and 6 states the same thing for ElementKinds. I put it before the groups that give nothing, so the null rows stay together at the end of the table.

For the comparison itself I want one helper for all four kinds of list. The simplest rule would be that a popup equals an empty entry followed by the plain list. For the literas I cannot justify that rule from the header. It describes LiteraList as Cyrillic letters, while the litera popup also offers "-", and the header does not say which of the two functions supplies the dash. A test should not settle a question that the interface leaves open.

So the helper, ExpectOffers, checks that the popup starts with the empty entry and ends with the whole plain list in the same order. A comparison of endings has one weakness: a plain list that has lost its front texts would still be a valid ending, and an empty list would match anything. The helper therefore also takes a text that the plain list must contain. When that text is the first one after the empty entry, a plain list that lacks it fails, and a list that contains it must match the popup from there to the end. For the literas I pass "Э", so the dash stays outside the comparison.

The order of the checks inside the helper matters. The contains check is an ASSERT and comes first, so the plain list cannot be empty afterwards. The size check then ensures that the popup is at least as long, which makes the call to first() safe and keeps the start position given to mid() from being negative. An ASSERT in a void function leaves only that function. This is acceptable here, because the callers do not use the lists after the helper returns in a way that depends on its success.

The makers need slightly different treatment. For C, L and RK the text to look for is taken from index 1 of the popup itself, so the test does not repeat any maker text. This is still a real check, because MakerList has to contain that text and match the rest of the popup. Before reading index 1, the test asserts that the popup has at least two entries. For D and N the header promises an empty MakerList, since neither is a capacitor, inductor or resistor group, and the test requires exactly that.

A failure should name the group it belongs to. The existing test streams c.letters into each assertion, but that does not reach the assertions inside a helper. SCOPED_TRACE with the letters covers them, both in the parameterized test and in the loop over the maker groups.

Two comments need care. The one above KindCase says that the compared list holds the kinds alone, which is no longer the full account once the same row also describes a popup, so it has to explain both readings. The opening comment should mention that the popups are compared with the plain lists. I leave widths and centring out of the new checks, because the header gives no rule for them per group, and the existing assertions about them remain as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The standard texts of the pick list, chosen by the field and the designator group.
+// The standard texts of the pick list, chosen by the field and the designator group, and the
+// popups held to the plain lists that they offer.
 #include <gtest/gtest.h>
 
 #include "app/MenuLists.h"
@@ -7,8 +8,17 @@
 namespace korvet {
 namespace {
 
-// One designator group and what ElementKinds should give for it. The list compared here holds the
-// kinds alone, so first is checked against the list's own first item.
+// Checks that a popup starts with the empty entry and ends with the whole of source, in order.
+// first is a text that source must hold, so that a source cut short at the front fails too.
+void ExpectOffers(const PickList& popup, const QStringList& source, const QString& first) {
+  ASSERT_TRUE(source.contains(first));
+  ASSERT_GE(popup.entries.size(), source.size());
+  EXPECT_EQ(popup.entries.first(), QString());
+  EXPECT_EQ(popup.entries.mid(popup.entries.size() - source.size()), source);
+}
+
+// One designator group and what it should give. The list of ElementKinds holds the kinds alone, so
+// first is its own first item; in the title popup first comes after the empty entry.
 struct KindCase {
   const char* letters;
   const char* first;  // first kind after the empty entry; nullptr: no list
@@ -31,6 +41,21 @@
   EXPECT_EQ(kinds.first(), QString::fromUtf8(c.first)) << c.letters;
 }
 
+// The title popup offers the same kinds, and nothing at all for a group without kinds.
+TEST_P(ElementKindsTest, TitlePopupOffersTheSameKinds) {
+  const KindCase& c = GetParam();
+  SCOPED_TRACE(c.letters);
+  const QString letters = QString::fromUtf8(c.letters);
+  const PickList title = PickListFor(QStringLiteral("cboTitle"), letters);
+  if (!c.first) {
+    EXPECT_TRUE(title.entries.isEmpty());
+    return;
+  }
+  ASSERT_EQ(title.entries.size(), c.count + 1);
+  EXPECT_EQ(title.entries.at(1), QString::fromUtf8(c.first));
+  ExpectOffers(title, ElementKinds(letters), QString::fromUtf8(c.first));
+}
+
 // VD, VS and VT get lists of their own, while VA and V both get the ten-kind V list, and RK the R
 // list. N, I, J, O, the empty string and lowercase "r" give nothing, so matching is
 // case-sensitive.
@@ -42,9 +67,10 @@
                                            KindCase{"RK", "Резистор", 10}, KindCase{"R", "Резистор", 10},
                                            KindCase{"B", "Датчик", 18}, KindCase{"XS", "Соединитель", 13},
                                            KindCase{"ZQ", "Фильтр", 3}, KindCase{"HL", "Индикатор", 2},
-                                           KindCase{"N", nullptr, 0}, KindCase{"I", nullptr, 0},
-                                           KindCase{"J", nullptr, 0}, KindCase{"O", nullptr, 0},
-                                           KindCase{"", nullptr, 0}, KindCase{"r", nullptr, 0}));
+                                           KindCase{"C", "Конденсатор", 6}, KindCase{"N", nullptr, 0},
+                                           KindCase{"I", nullptr, 0}, KindCase{"J", nullptr, 0},
+                                           KindCase{"O", nullptr, 0}, KindCase{"", nullptr, 0},
+                                           KindCase{"r", nullptr, 0}));
 
 // The V list keeps its written order: Тиристор at index 6 and Фототранзистор last, which also
 // closes the VT list.
@@ -84,6 +110,14 @@
   EXPECT_TRUE(lite.centred);
 }
 
+// The literas are looked up from "Э" on: the popup also offers "-", which is not a letter.
+TEST(PickListFor, ValueAndLiteraPopupsOfferThePlainLists) {
+  ExpectOffers(PickListFor(QStringLiteral("cboValue"), QStringLiteral("R")), ToleranceList(),
+               QStringLiteral("± 20%"));
+  ExpectOffers(PickListFor(QStringLiteral("txtLite"), QStringLiteral("LIT")), LiteraList(),
+               QStringLiteral("Э"));
+}
+
 // cboDocum gives maker names for C, L and RK, and the RK list ends with YAGEO. D gets none here,
 // and neither do the title list of N or txtNote for R.
 TEST(PickListFor, MakersOnlyForCapacitorsInductorsAndResistors) {
@@ -97,5 +131,18 @@
   EXPECT_TRUE(PickListFor(QStringLiteral("txtNote"), QStringLiteral("R")).entries.isEmpty());
 }
 
+// The maker popup offers what MakerList gives, and other groups have no makers there either.
+TEST(PickListFor, MakerPopupOffersTheMakerList) {
+  for (const char* group : {"C", "L", "RK"}) {
+    SCOPED_TRACE(group);
+    const QString letters = QString::fromUtf8(group);
+    const PickList makers = PickListFor(QStringLiteral("cboDocum"), letters);
+    ASSERT_GE(makers.entries.size(), 2);
+    ExpectOffers(makers, MakerList(letters), makers.entries.at(1));
+  }
+  EXPECT_TRUE(MakerList(QStringLiteral("D")).isEmpty());
+  EXPECT_TRUE(MakerList(QStringLiteral("N")).isEmpty());
+}
+
 }  // namespace
 }  // namespace korvet
